The Spectrum window tests have no case for a window that shows one result and is then given another. In use, a single window probably stays open while results arrive one after another, so curves, a verdict or reasons left over from the previous entry would mislead the operator. Please cover going from a checked spectrum to a missing file, the reverse, and a spectrum that is cleared before the missing file is shown. In each case the window title, verdict, reasons and both plots should match what a new window shows for the second result.

The private slots declare three tests: `showsResult`, `axisLabelsWhole` and `verdictsInJapanese`. None of these names concerns a second result in the same window. `showsResult` finishes by comparing the window title with "Spectrum", so the title is checked at the end of a window's use, but that says nothing about what the labels and plots hold once another result arrives.

The gap matters because `SpectrumWindow` keeps state. It holds the shown result, its title, three labels and two `SpectrumPlot` widgets, and each plot stores its own curves, marks, vertical mark and y range until `set` is called again. The risky step is from a result with a spectrum to one without. If the window skipped the plots when there is nothing to draw, the curves of the previous entry would stay under a verdict of "missing", and a test that starts from a new window could not notice.

The most direct check is to compare a used window with a fresh one. Both receive the same second result under the same caption, and then their labels and plots must agree. The alternative is to list what must be absent, for example that the reasons label no longer contains the old reason. That only catches the leftovers I think of, and it cannot describe a leftover curve at all. Comparing with a fresh window covers the verdict, the reasons and both plots with one idea, and it assumes nothing about how an empty plot is drawn.

Comparing images needs some care, because the plots probably share the window's height with the labels above them, and reasons of different length could change the plot size. I therefore fix all four plots at 400 by 300 before anything is shown. With equal sizes, a difference between two images comes from the content. The windows do not need to be on screen for this, since `grab` renders a hidden widget too, so the test does not wait for exposure and does not depend on a window manager.

An equality check can also pass for the wrong reason, for instance if the plots drew nothing in either window. To guard against that, I grab the μ(E) plot after the first result and require that it differs from the same plot after the second. A spectrum with curves and a missing file without any must give different pictures at the same size. One such check on the μ(E) plot is enough to show that the comparison can tell the two results apart.

Take the row that goes from the glitchy spectrum to the missing file. The used window first shows the Cu result as "1: Cu foil", then the missing result as "2: Zn foil". The title must then read "Spectrum - 2: Zn foil", and the reasons label must equal the fresh window's label, which is given only the reason "data file did not appear within 30 s: /data/x.dat". At present no declared test name points to this sequence. With the new case, a curve kept from the Cu result makes the μ(E) images unequal and the row fails.

The reverse row starts from the missing file and ends with the glitchy spectrum, so it would reveal an empty plot or a default y range that survives into a real result. The third row calls `clear` between the spectrum and the missing file. I do not state what a cleared window's labels contain, because the only requirement here is that the next result appears as it would in a new window.

The missing result is currently built inside `showsResult_data`. The new rows need the same value several times, so I move it into a helper, `missingResult`, next to `glitchyResult`. It keeps the same verdict and the same reason text, so the row "missing file: nothing to draw" still feeds the same data and still expects "missing". No new include is needed, because `QImage`, `QLabel` and the window's own header are already in use.

@@ -34,6 +34,15 @@
     return r;
 }
 
+// No file, so no spectrum: the missing verdict with its reason.
+QualityResult missingResult()
+{
+    QualityResult r;
+    r.verdict = QualityVerdict::Missing;
+    r.reasons << QStringLiteral("data file did not appear within 30 s: /data/x.dat");
+    return r;
+}
+
 // Some pixel of rect is darker than mid grey: text was drawn there.
 bool hasInk(const QImage &image, const QRect &rect)
 {
@@ -71,6 +80,8 @@
 private slots:
     void showsResult_data();
     void showsResult();
+    void replacesResult_data();
+    void replacesResult();
     void axisLabelsWhole_data();
     void axisLabelsWhole();
     void verdictsInJapanese_data();
@@ -93,10 +104,7 @@
     QTest::addRow("checked spectrum") << checked << "bad";
     // A Missing result has reasons but no spectrum, so the window must still show its labels with
     // no data to plot.
-    QualityResult missing;
-    missing.verdict = QualityVerdict::Missing;
-    missing.reasons << QStringLiteral("data file did not appear within 30 s: /data/x.dat");
-    QTest::addRow("missing file: nothing to draw") << missing << "missing";
+    QTest::addRow("missing file: nothing to draw") << missingResult() << "missing";
 }
 
 void tst_SpectrumWindow::showsResult()
@@ -125,6 +133,44 @@
     QVERIFY(varied);
     w.clear();
     QCOMPARE(w.windowTitle(), QStringLiteral("Spectrum"));
+}
+
+// A window that has shown one result shows the next as a new window does:
+// neither its labels nor its plots keep anything of the first.
+void tst_SpectrumWindow::replacesResult_data()
+{
+    QTest::addColumn<QualityResult>("before");
+    QTest::addColumn<QualityResult>("after");
+    QTest::addColumn<bool>("cleared");
+    QTest::addRow("spectrum, then missing file") << glitchyResult() << missingResult() << false;
+    QTest::addRow("missing file, then spectrum") << missingResult() << glitchyResult() << false;
+    QTest::addRow("spectrum, cleared, then missing file") << glitchyResult() << missingResult() << true;
+}
+
+void tst_SpectrumWindow::replacesResult()
+{
+    QFETCH(QualityResult, before);
+    QFETCH(QualityResult, after);
+    QFETCH(bool, cleared);
+    SpectrumWindow used;
+    SpectrumWindow fresh;
+    // One plot size everywhere, so that the images can differ only in what is drawn.
+    for (SpectrumPlot *plot : {used.muSpectrum(), used.normSpectrum(), fresh.muSpectrum(), fresh.normSpectrum()})
+        plot->setFixedSize(400, 300);
+    used.showResult(before, QStringLiteral("1: Cu foil"));
+    const QImage muBefore = used.muSpectrum()->grab().toImage();
+    if (cleared)
+        used.clear();
+    used.showResult(after, QStringLiteral("2: Zn foil"));
+    fresh.showResult(after, QStringLiteral("2: Zn foil"));
+
+    QCOMPARE(used.windowTitle(), QStringLiteral("Spectrum - 2: Zn foil"));
+    for (const QString &name : {QStringLiteral("spectrumVerdict"), QStringLiteral("spectrumReasons")})
+        QCOMPARE(used.findChild<QLabel *>(name)->text(), fresh.findChild<QLabel *>(name)->text());
+    // The two results look different, so equal images below mean the first one is gone.
+    QVERIFY(used.muSpectrum()->grab().toImage() != muBefore);
+    QCOMPARE(used.muSpectrum()->grab().toImage(), fresh.muSpectrum()->grab().toImage());
+    QCOMPARE(used.normSpectrum()->grab().toImage(), fresh.normSpectrum()->grab().toImage());
 }
 
 // Both axes carry their labels, whole and apart from the curves and the
